The hostile AVI tests can pass while the reader misbehaves. The shared read helper asks for frames past the end but throws the answers away, so a picture handed out there goes unnoticed. A believed, huge frame count comes back looking like "no getter". The truncation test overlooks a longer prefix that loses its getter after frames were found, and the picture-size test never shows that its file is readable at a sane size. These cases should fail when the reader is wrong, and the huge-length test should confirm that both frames give pictures.

ReadAll is the helper through which these tests judge the reader, and it judges very little. It loops up to s.info.dwLength + 2 and calls AVIStreamGetFrame each time, but it drops the returned pointer. The two reads past the end therefore only prove that nothing crashes. The contract of AVIStreamGetFrame is that a frame beyond the stream, or a damaged one, gives null. A getter that returned its previous picture for frame 2 of a two-frame file would pass ReadAll today.

The loop bound and the return value also hide a bad count. Suppose a reader believed a header length of 0xFFFFFFFF. The DWORD sum dwLength + 2 wraps to 1, so a single frame is read, and the cast to int turns the count into -1. That is the value the helper documents for a missing getter. HugeLengthIsTheFramesPresent would still fail, because it expects 2, but the failure would point at the wrong cause. A test that expects -1 would even accept such a count.

I keep the reads in ReadAll and make it check them, because the tests already share it. Frames at or past the length must give null, and an optional decoded pointer receives the number of frames inside the length that gave a picture. I prefer an optional parameter to a changed return value, since the existing calls compare the returned int directly with a frame count. I also don't want ReadAll to demand a picture for each counted frame: some of these files hold damaged frames on purpose, and null is a correct answer for those.

Before the loop I need a sanity limit, because an honest loop over four billion claimed frames would hang the test instead of failing it. A chunk header takes 8 bytes, so bytes.size() / 8 is a generous ceiling for the number of frames. A larger count records a failure that gives both numbers, and the helper returns -1 at once. The comment on ReadAll has to mention this second meaning of -1, and the recorded failure means that a test expecting -1 can no longer pass because of it. With the limit in place, length + 2 cannot wrap for files of the size used here.

The truncation test says that more bytes never lose frames, yet it compares counts only when count is at least 0. If one prefix gives 2 frames and the next longer one gives -1, the comparison is skipped and the loss goes unseen. With the added condition lastCount > 0, that -1 is compared with 2 and fails. I don't compare every -1, because a prefix that ends inside the headers may rightly have no getter, and I don't want to fix in advance at which byte a getter with zero frames first appears.

For the huge length I want the two frames read as well as counted. The same file is read with claimed lengths of 0xFFFFFFFF and 0, as now, and decoded must be 2 in both cases. Under the present lines, a reader that counts 2 but answers null for both frames passes. Under the new lines decoded stays 0 and the check fails, with the claimed length in the message.

HugePictureSizesGiveNoGetter expects only -1, and -1 is also what a file with some other faults produces, such as a RIFF size smaller than the headers. If the hand-built file were malformed, all eight sizes would pass without their size ever being examined. A control case settles that. A 4 x 2 picture at 24 bits has rows of 12 bytes, so it needs exactly the 24 bytes the chunk holds, and it must give one frame and one picture. I build the control and the refused cases with one lambda, so that they differ only in width, height and bit count.

These checks rest on the documented behaviour of the getter and on frames whose data has the right size, so I expect the present reader to satisfy them. The one expectation I infer is that a longer prefix never loses the getter once frames have been found. It follows from the test's own comment, and it probably holds, but running the test has to confirm it.

@@ -21,15 +21,31 @@
   void TearDown() override { AVIFileExit(); }
   std::string Path(const std::string& name) const { return dir_.Path() + name; }
 
-  // Opens bytes as a file and reads every frame the stream claims and some beyond.
-  // Answers the frame count, or -1 when no getter could be had.
-  int ReadAll(const std::string& bytes) {
+  // Opens bytes as a file and reads every frame the stream claims and some beyond,
+  // which must give no picture. Answers the frame count, or -1 when no getter could be
+  // had or (a test failure) the count is more than the bytes can hold. decoded, when
+  // given, receives how many of the frames gave a picture.
+  int ReadAll(const std::string& bytes, int* decoded = nullptr) {
+    if (decoded != nullptr) *decoded = 0;
     const std::string path = Path("hostile.avi");
     file_test::WriteFile(path, bytes);
     OpenStream s(path);
     if (s.getter == nullptr) return -1;
-    for (DWORD i = 0; i < s.info.dwLength + 2; ++i) AVIStreamGetFrame(s.getter, static_cast<LONG>(i));
-    return static_cast<int>(s.info.dwLength);
+    const DWORD length = s.info.dwLength;
+    // A frame's chunk header alone takes 8 bytes.
+    if (length > bytes.size() / 8) {
+      ADD_FAILURE() << length << " frames claimed of " << bytes.size() << " bytes";
+      return -1;
+    }
+    for (DWORD i = 0; i < length + 2; ++i) {
+      const bool picture = AVIStreamGetFrame(s.getter, static_cast<LONG>(i)) != nullptr;
+      if (i >= length) {
+        EXPECT_FALSE(picture) << "frame " << i << " of " << length;
+      } else if (picture && decoded != nullptr) {
+        ++*decoded;
+      }
+    }
+    return static_cast<int>(length);
   }
 
   larktest::TempDir dir_;
@@ -60,7 +76,8 @@
     const int count = ReadAll(full.substr(0, length));
     // Never more frames than the bytes hold, and more bytes never lose frames.
     EXPECT_LE(count, 3) << length;
-    if (count >= 0) {
+    // Once frames were found, having no getter loses them too.
+    if (count >= 0 || lastCount > 0) {
       EXPECT_GE(count, lastCount) << length;
       lastCount = count;
     }
@@ -68,8 +85,11 @@
 }
 
 TEST_F(AVIHostileTest, HugeLengthIsTheFramesPresent) {
-  EXPECT_EQ(ReadAll(SmallFile(1, 25, 0xFFFFFFFF)), 2);
-  EXPECT_EQ(ReadAll(SmallFile(1, 25, 0)), 2);
+  for (uint32_t claimed : {0xFFFFFFFFu, 0u}) {
+    int decoded = 0;
+    EXPECT_EQ(ReadAll(SmallFile(1, 25, claimed), &decoded), 2) << claimed;
+    EXPECT_EQ(decoded, 2) << claimed;
+  }
 }
 
 TEST_F(AVIHostileTest, RateOrScaleZeroIsReportedAsStored) {
@@ -90,11 +110,18 @@
     int32_t height;
     uint16_t bits;
   };
+  const auto file = [](const Case& c) {
+    return Riff::File(Riff::Strh(1, 25, 1), Riff::Strf(c.width, c.height, c.bits, BI_RGB, 0, ""),
+                      Riff::Chunk("00db", std::string(24, '\0')));
+  };
+  // The same file with the size its frame has is read: it is the size that refuses
+  // the others.
+  int decoded = 0;
+  EXPECT_EQ(ReadAll(file(Case{4, 2, 24}), &decoded), 1);
+  EXPECT_EQ(decoded, 1);
   for (const Case& c : {Case{0x7FFFFFFF, 2, 24}, Case{4, 0x7FFFFFFF, 24}, Case{4, static_cast<int32_t>(0x80000000), 24},
                         Case{30000, 30000, 32}, Case{0, 2, 24}, Case{4, 0, 24}, Case{-4, 2, 24}, Case{4, 2, 12}}) {
-    const std::string movi = Riff::Chunk("00db", std::string(24, '\0'));
-    const std::string bytes = Riff::File(Riff::Strh(1, 25, 1), Riff::Strf(c.width, c.height, c.bits, BI_RGB, 0, ""), movi);
-    EXPECT_EQ(ReadAll(bytes), -1) << c.width << "x" << c.height << "x" << c.bits;
+    EXPECT_EQ(ReadAll(file(c)), -1) << c.width << "x" << c.height << "x" << c.bits;
   }
 }
 
